The header of FLRLineOwnRows says a band's class bytes may be null, but the tables of line shapes and line ends check the rows only with class bytes present. Have those tables also check bands without class bytes, wherever the expected rows do not depend on positions marked broken. A failure should say which of the two situations it belongs to.

Both table loops build a vector named classes, point lines.ucp_PositionClass at it and call FLRLineOwnRows once per case. The header documents the class bytes as optional, and it names one bit that matters to this routine: 0x02, kClassBroken, for positions that met several stretches of ink. The shapes in these two tables are therefore checked in only one of the two forms a caller may pass. If the null path treated a position differently from a position without the broken bit, neither loop would notice.

The expected rows already exist, so I reuse them instead of writing a separate test with its own shapes. Each case runs through a short loop over two pointers, classes.data() and a null uint8_t pointer, and the existing checks move inside it unchanged. I could also call the routine a second time and compare its output with the first call. That would only show that the two results agree, whereas checking both against the table states directly what each must be. In the second test it also keeps the message that prints the position and its rows.

The exception is a case in the first table that sets c.broken. Its flagged positions get 0x04 combined with kClassBroken, which is 0x06, and by the header those positions take no part and receive the edges of the line around them. Without class bytes that information is gone, and the runs alone need not lead to the same rows. Such a case skips the null pass and keeps its check with class bytes. The second test fills classes with 0x04 and sets no broken bit, so its cases can run both ways.

As an example, take a case without c.broken. Every class byte is 0x04, the routine runs once, and top and bottom are compared with c.line.first and c.line.last. With the loop, the same runs go in a second time with ucp_PositionClass null and must give the same two vectors. In the second test, a position with ink outside c.from to c.to must give 10 and 12 in both passes, and a position inside that range must have top past bottom in both. A null path that returned 10..12 inside the range passes unnoticed today and would fail EXPECT_GT afterwards.

I declare top and bottom inside the loop so that each pass starts from fresh vectors and cannot succeed on rows left by the pass before it. A second SCOPED_TRACE says whether class bytes were present, because the case name alone would no longer identify the failing call. The routine takes the band as a pointer to const, so reusing runs for both passes should be safe. I expect the null pass to hold because the header allows it, though I still have to confirm that by running the tests.

@@ -166,12 +166,19 @@
             classes[size_t(k)] |= c.broken(k) ? flr::kClassBroken : 0;
         FLRCandidateLines lines{};
         lines.ip_RunRows = runs.data();
-        lines.ucp_PositionClass = classes.data();
         lines.iNumOfPositions = 60;
-        std::vector<int32_t> top(60), bottom(60);
-        FLRLineOwnRows(&lines, 8, top.data(), bottom.data());
-        EXPECT_EQ(top, c.line.first);
-        EXPECT_EQ(bottom, c.line.last);
+        // The class bytes may be null: only the cases with broken positions
+        // need them.
+        for (uint8_t *classBytes : {classes.data(), static_cast<uint8_t *>(nullptr)}) {
+            if (!classBytes && c.broken)
+                continue;
+            SCOPED_TRACE(classBytes ? "with class bytes" : "without class bytes");
+            lines.ucp_PositionClass = classBytes;
+            std::vector<int32_t> top(60), bottom(60);
+            FLRLineOwnRows(&lines, 8, top.data(), bottom.data());
+            EXPECT_EQ(top, c.line.first);
+            EXPECT_EQ(bottom, c.line.last);
+        }
     }
 }
 
@@ -214,16 +221,19 @@
         std::vector<uint8_t> classes(60, 0x04);
         FLRCandidateLines lines{};
         lines.ip_RunRows = runs.data();
-        lines.ucp_PositionClass = classes.data();
         lines.iNumOfPositions = 60;
-        std::vector<int32_t> top(60), bottom(60);
-        FLRLineOwnRows(&lines, 8, top.data(), bottom.data());
-        for (int32_t k = 0; k < 60; ++k) {
-            if (k >= c.from && k < c.to) {
-                EXPECT_GT(top[size_t(k)], bottom[size_t(k)]) << k;
-            } else if (run.last[size_t(k)] >= run.first[size_t(k)]) {
-                EXPECT_TRUE(top[size_t(k)] == 10 && bottom[size_t(k)] == 12)
-                    << k << ": " << top[size_t(k)] << ".." << bottom[size_t(k)];
+        for (uint8_t *classBytes : {classes.data(), static_cast<uint8_t *>(nullptr)}) {
+            SCOPED_TRACE(classBytes ? "with class bytes" : "without class bytes");
+            lines.ucp_PositionClass = classBytes;
+            std::vector<int32_t> top(60), bottom(60);
+            FLRLineOwnRows(&lines, 8, top.data(), bottom.data());
+            for (int32_t k = 0; k < 60; ++k) {
+                if (k >= c.from && k < c.to) {
+                    EXPECT_GT(top[size_t(k)], bottom[size_t(k)]) << k;
+                } else if (run.last[size_t(k)] >= run.first[size_t(k)]) {
+                    EXPECT_TRUE(top[size_t(k)] == 10 && bottom[size_t(k)] == 12)
+                        << k << ": " << top[size_t(k)] << ".." << bottom[size_t(k)];
+                }
             }
         }
     }
